Ticking 背景 in the context menu marks the background square as shown, but if the square stands outside every screen, nothing appears and the menu gives no hint why. When the user ticks it in that situation, the square should come back to its place in the default layout, so that the command visibly works. A square that is at least partly on a screen must stay where it is.

ToggleSquare flips the wanted state through SetSquareShown, calls Refresh, and then raises the characters. It never looks at where the square stands. A window can be visible as far as the toolkit is concerned and still lie beyond the desktop, for example after a monitor has been removed or the clock has been dragged far to one side. Other code may already correct places when the screens change, and that still has to be checked. The command itself has no such safeguard, though, and ticking 背景 is the moment at which the user expects to see the square.

The only remedy inside this menu is the full reset, which puts every window back into the default layout and so costs the user the whole arrangement. I prefer to move the square alone, and only when no part of it is on a screen. The target is the default place, computed as LayoutOrigin of the present ScreenWidth plus the xOffset of kDefaultBackground, with that row's y. I use the present width and not the layoutOrigin kept in the clock's state, because that value may predate a change of screens. I leave the characters out: their windows are much larger than their glyphs, so a window rectangle that overlaps a screen says little about whether the glyph can be seen. The square fills its window, so for it the rectangle test is meaningful.

Take one screen from 0 to 28800 twips across and 0 to 16200 down, and a square 960 twips wide at left 30000, top 300. Today ticking 背景 leaves it at 30000, out of sight. With the check, 30000 is not less than the screen's right edge of 28800, so the square moves to 27500 plus the default xOffset. If its left is 28500 instead, it spans 28500 to 29460 and overlaps the screen, so it stays at 28500.

The comparisons are strict, so a square that merely touches a screen's edge counts as outside. If Screens returns an empty list, there is nothing to judge by and the square is left alone. Unticking moves nothing. The check runs after SetSquareShown and before Refresh, so the square is already in place when the refresh applies its visibility. Asking for the square loads it if it is not loaded yet, which is acceptable here because it is wanted by then. The new place is probably what gets saved at exit, and that suits the purpose.

A test should put the square beyond the right edge, choose kSquareItem to tick it, and expect the default place together with a set check mark. A second case should leave a partly visible square at its exact left and top. A third should untick a square that stands outside the screens and expect its place to be unchanged.

@@ -9,6 +9,35 @@
 #include "core/default_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether any part of the window lies on a screen; touching a screen's edge is not enough.
+bool OnAnyScreen(const Window& window, const std::vector<TwipsRect>& screens) {
+  const float left = window.Left();
+  const float top = window.Top();
+  const float right = left + window.Width();
+  const float bottom = top + window.Height();
+  for (const TwipsRect& screen : screens) {
+    if (left < screen.right && right > screen.left && top < screen.bottom && bottom > screen.top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a square that stands outside every screen to its place in the default layout, counted
+// from the primary screen's present width. Where no screen is known it stays.
+void BringSquareOntoScreen(Clock& clock) {
+  Toolkit& toolkit = clock.toolkit();
+  const std::vector<TwipsRect> screens = toolkit.Screens();
+  Window& square = clock.square();
+  if (screens.empty() || OnAnyScreen(square, screens)) return;
+  const float origin = static_cast<float>(LayoutOrigin(toolkit.ScreenWidth()));
+  square.Move(origin + kDefaultBackground.xOffset, kDefaultBackground.y);
+}
+
+}  // namespace
 
 // An entry's index is the item number that Choose and the check marks use, so this order must
 // match ContextMenuItem: "背景" is entry 12, which is kSquareItem.
@@ -90,9 +119,12 @@
 }
 
 // Unlike a character, which waits for the next tick, the square is refreshed at once, and the
-// characters are then raised above it.
+// characters are then raised above it. One ticked while it stands off every screen is brought
+// back first, as the user would see nothing happen otherwise.
 void ContextMenu::ToggleSquare() {
-  clock_.SetSquareShown(!SquareChecked());
+  const bool shown = !SquareChecked();
+  clock_.SetSquareShown(shown);
+  if (shown) BringSquareOntoScreen(clock_);
   Refresh(clock_);
   clock_.RaiseCharacters();
 }
